The run sound test promises to follow a run frame by frame, but it only compares the whole list of sounds and the engine count after the last frame. A chime that comes a frame late, or engines that hum one frame past the finish, would pass. Every case should check what is heard and how many engines run on each of its frames, and a failure should say which frame is wrong. Please also cover a fall that slows before touchdown, and a gentle landing that follows a hard one, since neither is tested today.

The test is called SoundsFollowTheRunFrameByFrame, yet it does not judge single frames. The loop feeds all of a case's samples to `tracker.Update`, and only then compares `cues.heard` with one flat list and `cues.engines` with one number. The comment on `engines` in `Case` says so itself: "after the last frame". Whatever happens between the first and the last sample is checked only as a sum.

That matters because timing is the tracker's job. `Update` is documented as comparing a sample with the previous frame and sending the sounds of what changed. A sound that arrives on the wrong frame is therefore a defect, even when the order of sounds over the whole run is right. The flat list keeps the order but loses the frame.

The "finish once" case shows the gap well. Its samples are `Driving(1, 3)`, `won` and `won`, and it expects three chimes, then "finish 2", with 0 engines at the end. Suppose a tracker held the chimes back for one frame and sent them just before the finish sound. The list would still read "checkpoint 0", "checkpoint 1", "checkpoint 2", "finish 2", so the present check would pass.

The engine count has the same hole in that case. If the engines went quiet one frame late, the counts would be 2, 2 and 0 over the three samples. Only the final 0 is compared today, so the hum under the finish sound goes unnoticed. With an expectation per frame, the second sample wants 0 and gets 2, and the case fails there. In the same way, the delayed chimes fail on the first sample, which wants three words and gets none.

The landing cases have a gap of another kind. "hard landing" has a single airborne sample at -4.5, and "gentle landing" has a single one at -1.0. With one sample in the air, the last descent speed and the fastest one are the same number. However, the header describes `_fallSpeed` as the fastest descent since the wheels left the ground, and the present comment in the test speaks of the speed of the airborne frame before the landing. Those two readings differ as soon as a fall slows down.

A sequence of `Driving(1)`, `falling`, `settling`, `Driving(1)` separates them. By the fastest descent, the landing is at 4.5 and gives "impact 4". By the last airborne sample, it is at 1.0, which is below `HardLandingSpeed` of 2.0, and nothing sounds. The header settles which one is meant, so I expect the thump, and I correct the comment so that it no longer describes the narrower rule.

The second landing case guards the other end of that state. If the fall speed outlived the landing, a later hop at -1.0 would still count as 4.5 and thump again. The samples `Driving(1)`, `falling`, `Driving(1)`, `settling`, `Driving(1)` should give "impact 4" on the third one and silence on the last. This follows from the words "since the wheels left the ground", because the second hop begins a new flight.

For the structure, I put each expectation next to the sample that causes it. A small local `Frame` holds the sample, the words heard on it and the engine count after it, and `Case` becomes a name and a list of those. I considered parallel lists, one of samples, one of word lists and one of counts. They would need a check that their lengths agree, and a reader would have to count positions to match them up. One entry per frame cannot go out of step.

In the loop, I clear `cues.heard` before every `Update`, so what remains afterwards belongs to that frame alone. The tracker and the recorder still live for the whole case, because the tracker has to remember the previous sample. No existing expectation is lost: the words of a case's frames, joined in order, are exactly its old list, and the count on its last frame is its old count.

I do not reset `cues.engines` between frames. Doing so would demand a `SetEngines` call on every frame, and I would still have to check that the tracker makes one. The interface calls it the running engines this frame, so it probably does, but keeping the latest count tests the audible result either way. The starting value of -1 still catches a tracker that never calls it, now on the first frame of a case.

The expected counts in the middle of a case follow from the samples. A sample from `Driving` counts as driving and gives 2, which the present launch and landing cases already expect at their end. The airborne samples are derived from `Driving(1)` and change only the wheels and the velocity, so they keep 2 as well. The paused, won and lost samples give 0, and so does an empty `RunSoundSample`. I leave out a landing at exactly 2.0, because whether that speed counts as hard still has to be checked in the implementation.

A failure should also be easy to place. With several comparisons per case, the name alone no longer says which one broke, so each message also carries the frame's number, counted from 0. A late chime in "finish once" then reports frame 0, where the words are missing, and frame 1, where they are too many. That is enough to see the delay without stepping through the test.

@@ -1,5 +1,6 @@
 // The run's sounds from frame pairs: engines only while the car drives, a chime per checkpoint, the end's
-// sound once, a thump only on a hard landing, and nothing replayed by a restart.
+// sound once, a thump only on a hard landing, and nothing replayed by a restart. Each sound is expected
+// on the very frame that causes it.
 #include "game/audio/run_sound_tracker.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     // Starts at a count no case expects, so a tracker that never calls SetEngines fails even where
     // 0 is wanted.
     int engines = -1;
+    // Only grows here; the test clears it before each frame.
     std::vector<std::string> heard;
 };
 
@@ -43,11 +45,14 @@
 }
 
 TEST(RunSoundTracker, SoundsFollowTheRunFrameByFrame) {
+    struct Frame {
+        RunSoundSample sample;
+        std::vector<std::string> heard; // on this frame alone
+        int engines;                    // after this frame
+    };
     struct Case {
         const char* name;
-        std::vector<RunSoundSample> frames;
-        std::vector<std::string> heard;
-        int engines; // after the last frame
+        std::vector<Frame> frames;
     };
     RunSoundSample paused = Driving(1);
     paused.driving = false;
@@ -60,43 +65,57 @@
     // frame that ends the run, so three chimes are expected before the failure sound.
     RunSoundSample lost = won;
     lost.success = false;
-    // The thump is due on the next frame with wheels down, at the speed of the airborne one before
-    // it: -4.5 gives "impact 4", while the -1.0 of `settling` has to stay silent.
+    // The thump is due on the next frame with wheels down, at the fastest descent since they left the
+    // ground: -4.5 gives "impact 4", even when the fall slows to -1.0 before the landing. A hop with
+    // only the -1.0 of `settling` has to stay silent, also after an earlier hard landing.
     RunSoundSample falling = Driving(1);
     falling.groundedWheels = 0;
     falling.verticalVelocity = -4.5f;
     RunSoundSample settling = falling;
     settling.verticalVelocity = -1.0f;
     const std::vector<Case> cases = {
-        {"no run", {RunSoundSample{}}, {}, 0},
-        {"launch idles", {RunSoundSample{}, Driving(1)}, {}, 2},
-        {"pause silences", {Driving(1), paused}, {}, 0},
-        {"two checkpoints in one frame", {Driving(1), Driving(1, 2)}, {"checkpoint 0", "checkpoint 1"}, 2},
+        {"no run", {{RunSoundSample{}, {}, 0}}},
+        {"launch idles", {{RunSoundSample{}, {}, 0}, {Driving(1), {}, 2}}},
+        {"pause silences", {{Driving(1), {}, 2}, {paused, {}, 0}}},
+        {"two checkpoints in one frame",
+         {{Driving(1), {}, 2}, {Driving(1, 2), {"checkpoint 0", "checkpoint 1"}, 2}}},
         {"finish once",
-         {Driving(1, 3), won, won},
-         {"checkpoint 0", "checkpoint 1", "checkpoint 2", "finish 2"},
-         0},
+         {{Driving(1, 3), {"checkpoint 0", "checkpoint 1", "checkpoint 2"}, 2},
+          {won, {"finish 2"}, 0},
+          {won, {}, 0}}},
         {"failure once",
-         {Driving(1), lost, lost},
-         {"checkpoint 0", "checkpoint 1", "checkpoint 2", "failure"},
-         0},
-        {"hard landing", {Driving(1), falling, Driving(1)}, {"impact 4"}, 2},
-        {"gentle landing", {Driving(1), settling, Driving(1)}, {}, 2},
+         {{Driving(1), {}, 2},
+          {lost, {"checkpoint 0", "checkpoint 1", "checkpoint 2", "failure"}, 0},
+          {lost, {}, 0}}},
+        {"hard landing", {{Driving(1), {}, 2}, {falling, {}, 2}, {Driving(1), {"impact 4"}, 2}}},
+        {"gentle landing", {{Driving(1), {}, 2}, {settling, {}, 2}, {Driving(1), {}, 2}}},
+        {"fall slows before landing",
+         {{Driving(1), {}, 2}, {falling, {}, 2}, {settling, {}, 2}, {Driving(1), {"impact 4"}, 2}}},
+        {"gentle landing after a hard one",
+         {{Driving(1), {}, 2},
+          {falling, {}, 2},
+          {Driving(1), {"impact 4"}, 2},
+          {settling, {}, 2},
+          {Driving(1), {}, 2}}},
         {"restart replays nothing",
-         {Driving(1, 2), Driving(2, 0), Driving(2, 1)},
-         {"checkpoint 0", "checkpoint 1", "checkpoint 0"},
-         2},
-        {"back to editing", {Driving(1, 1), RunSoundSample{}}, {"checkpoint 0"}, 0},
+         {{Driving(1, 2), {"checkpoint 0", "checkpoint 1"}, 2},
+          {Driving(2, 0), {}, 2},
+          {Driving(2, 1), {"checkpoint 0"}, 2}}},
+        {"back to editing", {{Driving(1, 1), {"checkpoint 0"}, 2}, {RunSoundSample{}, {}, 0}}},
     };
     for (const Case& c : cases) {
         // The tracker carries state from frame to frame, so each case gets a fresh one and starts
         // with no history.
         RunSoundTracker tracker;
         Recorder cues;
-        for (const RunSoundSample& frame : c.frames)
-            tracker.Update(frame, cues);
-        EXPECT_EQ(cues.heard, c.heard) << c.name;
-        EXPECT_EQ(cues.engines, c.engines) << c.name;
+        int number = 0;
+        for (const Frame& frame : c.frames) {
+            cues.heard.clear();
+            tracker.Update(frame.sample, cues);
+            EXPECT_EQ(cues.heard, frame.heard) << c.name << ", frame " << number;
+            EXPECT_EQ(cues.engines, frame.engines) << c.name << ", frame " << number;
+            ++number;
+        }
     }
 }
 
